The HTML browser tests render the exported page in Chromium, but the page and its screenshot sit in a temporary directory that is removed with everything in it. When a check on the layout or the cells fails, there is nothing to look at.

Let a developer set RAZIZED_KEEP_PAGES to an existing directory and find there the page and a picture of it from both browser tests, even when the checks on the rendered content then fail. A directory that cannot be written to should fail the test with a message. Without the variable, the tests should leave nothing behind and start the browser no more often than today.

The first browser test already takes a picture. It runs Chromium with `--screenshot=` pointing at `page.png` inside `dir`, reads the bytes back, and checks the PNG signature and a size above 2000 bytes. `dir` is a `TempDir`, which removes its directory with everything in it, so the picture is gone as soon as the test returns. The 1280 pixel test takes no picture at all; it only reads back the measurements from the dumped DOM. A failure there therefore gives numbers and text, but no view of the page that produced them.

The position of the screenshot matters as well. It is the last thing the first test does, after `ASSERT_FALSE` and `ASSERT_EQ` on the dump and after the loop that compares cells. A fatal assertion among those content checks returns from the test before the browser is asked for a picture, which is exactly when a picture would help. Copying `page.png` out at the end of the test would miss those cases, so I want the screenshot taken once the dump has succeeded and before its content is checked.

I use an environment variable, `RAZIZED_KEEP_PAGES`, because a gtest binary has no convenient option of its own for this and `chromiumOnPath` probably sets the precedent by consulting the environment. The alternative of always leaving the temporary directory behind on failure would litter the machine, and the profile Chromium writes there is of no interest. Copying named files to a directory the developer chose keeps only what is worth opening. The variable is read by the test process itself; `runChromium` passes an explicit `env` to `runProgram`, so the browser should not see it.

Both tests need the same sequence, so I move the screenshot code into one helper that takes the page's base name and the window size. It copies the HTML first, before the browser starts, so that the page survives a screenshot run that hangs. It then runs Chromium, applies the same timeout, exit code, signature and size checks as today, and copies the PNG. A `SCOPED_TRACE` with the base name tells which page a failure belongs to, since the failing line is now shared.

The timeout check stays an `ASSERT_FALSE`. Inside a helper it returns from the helper only, so the test is marked as failed but still goes on to the content checks. That suits the new order: when the screenshot hangs, the DOM that was already read is still compared, and no existing check is lost. The order of browser runs in the first test stays the same, with the dump first and the screenshot second, on the same profile directory.

In the 1280 pixel test I take the screenshot only when the variable is set. Nothing there depends on the picture, and an extra browser start on every normal run would be a cost without a check to justify it. The window is `1280,800`, the same size the measurement uses, so the picture shows the layout that was measured. The page is the copy with the measuring script, so its output is part of the rendered page too.

With the variable set to `/tmp/look`, today's code ignores it and both temporary directories vanish. Under the new code that directory receives `boards.html`, `boards.png`, `measured.html` and `measured.png`. With the variable unset or empty, `keepDirectory` returns an empty string, `keepFile` returns at once, and the first test still makes its one screenshot for the checks.

The remaining case is a directory that does not exist or is read-only. The output stream then fails to open, and `out.good()` is false after the write and close, so `keepFile` reports, for instance, `cannot keep /tmp/look/boards.html`. I make that an `EXPECT_TRUE` rather than a silent skip, because someone who asked for the files should learn that they are not there, while the rest of the test still runs. A missing PNG ends the same way, since copying from a stream that never opened inserts no characters and sets the failure bit. I add no separate test for the option; the checks inside the helpers cover it whenever it is used.

@@ -56,6 +56,43 @@
   return runProgram(argv, env, BROWSER_TIMEOUT_MS);
 }
 
+// Where to leave the pages and their screenshots for a person to look at: the existing
+// directory that RAZIZED_KEEP_PAGES names; "" when it is not set, and nothing is kept.
+std::string keepDirectory() {
+  const char* kept = std::getenv("RAZIZED_KEEP_PAGES");
+  return kept != nullptr ? kept : "";
+}
+
+// Copies a file of dir, under its own name, to the keep directory when there is one.
+void keepFile(const TempDir& dir, const std::string& name) {
+  if (keepDirectory().empty()) return;
+  std::string target = keepDirectory() + "/" + name;
+  std::ifstream in(dir.file(name), std::ios::binary);
+  std::ofstream out(target, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << target;
+}
+
+// Renders dir's page name.html in a window of this size ("1024,640") to name.png beside it,
+// checks that a picture came out, and keeps both.
+void takeScreenshot(const std::string& chromium, const TempDir& dir, const std::string& name,
+                    const std::string& size) {
+  SCOPED_TRACE("screenshot of " + name);
+  keepFile(dir, name + ".html");
+  std::string picture = dir.file(name + ".png");
+  ProgramRun shot = runChromium(
+      chromium, dir,
+      {"--window-size=" + size, "--screenshot=" + picture, "file://" + dir.file(name + ".html")});
+  ASSERT_FALSE(shot.timedOut) << shot.err;
+  EXPECT_EQ(shot.exit, 0) << shot.err;
+  std::ifstream png(picture, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_GT(bytes.size(), 2000u);
+  keepFile(dir, name + ".png");
+}
+
 std::string unescape(const std::string& html) {
   std::string out;
   for (size_t i = 0; i < html.size(); ++i) {
@@ -129,6 +166,8 @@
   ProgramRun dump = runChromium(chromium, dir, {"--dump-dom", "file://" + page});
   ASSERT_FALSE(dump.timedOut) << dump.err;
   ASSERT_EQ(dump.exit, 0) << dump.err;
+  // Before the checks of the content, so that a page that fails them can be looked at.
+  takeScreenshot(chromium, dir, "boards", "1024,640");
   EXPECT_EQ(dump.out.find("<script"), std::string::npos) << "a script element was rendered";
   EXPECT_EQ(dump.out.find("<img"), std::string::npos);
   EXPECT_NE(dump.out.find("<a href=\"https://link.example.org/f?a=1&amp;b=\" "
@@ -146,16 +185,6 @@
           << "row " << r << " column " << c;
     }
   }
-
-  ProgramRun shot = runChromium(
-      chromium, dir,
-      {"--window-size=1024,640", "--screenshot=" + dir.file("page.png"), "file://" + page});
-  ASSERT_FALSE(shot.timedOut) << shot.err;
-  EXPECT_EQ(shot.exit, 0) << shot.err;
-  std::ifstream png(dir.file("page.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_GT(bytes.size(), 2000u);
 }
 
 // The page with a script at the end of its body that writes, into a <pre id="measured">, what
@@ -215,6 +244,8 @@
       runChromium(chromium, dir, {"--window-size=1280,800", "--dump-dom", "file://" + page});
   ASSERT_FALSE(dump.timedOut) << dump.err;
   ASSERT_EQ(dump.exit, 0) << dump.err;
+  // No check here needs the picture: it is taken only for a person to look at.
+  if (!keepDirectory().empty()) takeScreenshot(chromium, dir, "measured", "1280,800");
   size_t start = dump.out.find("<pre id=\"measured\">");
   ASSERT_NE(start, std::string::npos) << "the script did not run: " << dump.out;
   std::istringstream measured(
